When a refresh test fails, its message does not say enough to find the cause. A buffer read twice is reported only by a decimal opcode and BMIC number, without the drive or LUN it concerns. A logical drive whose address cannot be obtained shows as "none", whatever the reason. Failures should identify the repeated command completely, show LUN addresses readably and say why an address is missing.

The duplicate check in ReenumerationReadsEachBufferOnce compares the whole command block, apart from the BMIC transfer length, together with the LUN. Its failure message, however, prints only the opcode and the BMIC command, both in decimal. Take a second BMIC read of command 0x15 for drive 3 with a transfer length of 3072. The present text is "opcode 38 BMIC 21", which fits that buffer for any drive. For a command that is not BMIC, such as a 0xC2 report, the second number is just byte 6 of the command block and misleads the reader.

The address comparison has a similar weakness. lun_of_logical_drive returns "none" both when the record has no descriptor and when SC_GetDeviceSystemProperty returns a non-zero code, and that code is dropped. These are different faults: in the first, discovery gave the logical drive no descriptor, while in the second the descriptor exists but its protocol address is missing or has another size. When an address is found, it is compared as a std::string of raw bytes, which googletest prints with escapes. For logical drive 3 the bytes 03 00 00 00 40 00 00 00 come out as a mix of escapes in which 0x40 appears as "@".

I format bytes as two-digit hex in one small fixture helper and use it for both kinds of message. Both sides of the address comparison become hex text, so equal addresses still compare equal and different ones still differ, because every byte maps to its own two digits. A missing descriptor becomes "no descriptor", and a failed property read names the call and its code, for example 2 when the size does not match. Neither text can equal a hex address, so such a case still fails the comparison. I considered ADD_FAILURE inside the helper, but that would report one fault twice, whereas returning the reason places it right beside the expected address.

For the repeated command I print all 16 bytes of the command block and the 8 bytes of the LUN. The example above then reads "26 03 00 00 00 00 15 0c 00 00 00 00 00 00 00 00", so the drive index in byte 1 and the transfer length in bytes 7 and 8 are visible. I print the block as it was sent and not the result of key, because key clears the transfer length of BMIC commands and that value helps to recognise which caller sent the repeat. The key itself stays as it is, so the check accepts and rejects the same sequences of commands.

The helper takes a pointer and a size, because the address property is a plain array while the command block and the LUN are std::array. It builds the text from a digit table, so it needs no stream formatting. The expectations themselves pin the behaviour: a passing run looks the same as today, and the new text appears when one of them fails.

@@ -23,18 +23,30 @@
         if (c.is_bmic()) cdb[7] = cdb[8] = 0;
         return std::string(cdb.begin(), cdb.end()) + std::string(c.lun.begin(), c.lun.end());
     }
+    // Bytes as hex text, so that a failed check can be read.
+    static std::string hex(const uint8_t* bytes, size_t size) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            if (i != 0) text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    }
     // The LUN address (property 3, bytes 4-11) of the descriptor the area keeps
-    // for a logical drive.
+    // for a logical drive, as hex text; the reason when there is none.
     std::string lun_of_logical_drive(uint16_t ld) {
         const SC_DEVICE_DESCRIPTOR* d = cda()->ld_record_list[ld].descriptor;
+        if (d == nullptr) return "no descriptor";
         uint8_t address[16] = {};
-        if (d == nullptr || SC_GetDeviceSystemProperty(d, SC_DEVICE_PROPERTY_PROTOCOL_ADDRESS, address, sizeof address))
-            return "none";
-        return std::string(address + 4, address + 12);
+        const auto rc = SC_GetDeviceSystemProperty(d, SC_DEVICE_PROPERTY_PROTOCOL_ADDRESS, address, sizeof address);
+        if (rc != 0) return "no protocol address: SC_GetDeviceSystemProperty answered " + std::to_string(rc);
+        return hex(address + 4, 8);
     }
     static std::string lun_in_report(uint16_t ld) {
         const sim::Lun lun = sim::logical_drive(ld).lun();
-        return std::string(lun.begin(), lun.end());
+        return hex(lun.data(), lun.size());
     }
 };
 
@@ -43,7 +55,9 @@
     ASSERT_EQ(OV_ReenumerateCDA(cda()), 1u);
     std::set<std::string> buffers;
     for (const auto& c : journal().commands)
-        EXPECT_TRUE(buffers.insert(key(c)).second) << "opcode " << +c.opcode() << " BMIC " << +c.bmic_command();
+        EXPECT_TRUE(buffers.insert(key(c)).second)
+            << "sent again: command block " << hex(c.cdb.data(), c.cdb.size())
+            << ", LUN " << hex(c.lun.data(), c.lun.size());
     EXPECT_EQ(journal().count_opcode(0xC2), 1u);
     // The shared report still gave each logical drive its own address.
     for (uint16_t ld :
